The material stock list has one row per material and warehouse. When a row raises a question, such as where else this material is held, what stock its category has or what else lies in its warehouse, the user has to copy the row's values into the filters by hand, clear the others and press 查询.

Let the pop-up menu answer these three questions directly from the current row: same material, same category, same warehouse. The filter rows should show the criteria used, and the other filter ticks should be cleared. The stock radios and the chosen order still apply, and no modify or delete right is needed.

Each row of this list is a ledger row, so one material appears once for every warehouse that has a row for it. The natural follow-up questions run along the columns of the current row: the same material elsewhere, the rest of its category, or the rest of its warehouse. The filter rows can express all three, but nothing connects them to the current row. The pop-up actions set up in this constructor edit the material or work on its count.

Take a row with code 1240100003, name 红玫瑰, store 总店 and warehouse 一号仓, listed while 花材分类 and 门店名称 are ticked. To see that material in the other stores today, the user unticks both rows, types the code into 花材编号 and presses 查询. With the new action, one menu choice types 1240100003 and 红玫瑰 into the two text rows, ticks them, clears the other three and lists again.

I build this on the existing filter rows and `runQuery()` rather than on a separate condition. The screen keeps the filter of the last 查询 and uses it for refreshes, totals and the export, so going through `runQuery()` keeps all of these consistent with the grid. It also leaves the criteria visible in the rows, where the user can adjust them. A hidden condition would list rows that the ticks do not explain, and it would probably need an override declared in the header.

The constructor currently keeps pointers only to the warehouse and store rows. I need the category, name and code rows as well, so I keep what `addFilter` returns for them. The rows stay in the same order with the same arguments, so the layout of the filters does not move. I call the name row `byName` because the warehouse handler already has a parameter called `name`.

The three actions share one sequence: read the value from the current row, stop if it is empty, clear the five ticks, set the criteria and run the query. I put that in a local `addPivot` and pass in only the part that differs. The value has to be read before `runQuery()`, because a new listing leaves no current row. Two of the criteria callbacks also read from the row, and they finish before the listing starts. The empty check covers both a missing selection, where `selectedValue` is invalid, and a row without a value in that column.

Clearing a tick does not clear its input. A user who had ticked 花材分类 and then asks for the same material still finds the old category in the box, and one tick brings it back. Only the inputs that the action fills lose their earlier content, apart from the warehouse list, which follows the store as it already does. I prefer this to remembering and restoring a previous set of criteria, which would need state and a further command.

The code row matches by containment, because it is created with the default of `TextFilter`. With the code alone, asking for material B1 would also list B10. Filling in the name as well removes B10 unless its name or initials contain B1's name, and it never drops the material asked for, since its own name contains itself. If B10 has the same name as B1, both are still listed. Changing the row to an exact match would fix that but would break searching by part of a code, so I accept the limit.

Category and warehouse are `ChoiceFilter` rows, which match exactly. Their lists come from lookups, while the row holds whatever text is stored, so a category that has since left the lookup could be missing from the list. Setting the text of a combo box that lacks it would silently leave another choice selected, and the query would then answer a different question. `choose` therefore adds a missing name before selecting it, so the condition is always on the row's own value.

The warehouse case has an ordering problem. The warehouse list starts empty and is filled only when the store combo emits `currentTextChanged`. If that combo already shows 总店, selecting 总店 again emits nothing, and the warehouse list may still be empty. The action would then offer 一号仓 as the only warehouse. I turn the handler's body into `loadWarehouses`, connect it as before, and call it directly when the store shown is already the right one. When the store does change, the signal does the loading, so the lookup runs once in either case.

For the warehouse action I tick the store too, not just the warehouse. The join goes by warehouse name, and both values come from the same row, so the pair describes exactly where that row belongs. The order also matters: the store is chosen first because its handler replaces the warehouse choices, and the warehouse is selected from the new list afterwards.

All three actions take `ui::Right::None`, since they only read. `addPopupAction` already disables an action when no rows are listed. I add them after the count actions, so the existing menu entries keep their order, and the double click stays connected to 修改花材. The letters S, T and W do not collide with the M, K, D and A used by the other actions.

The stock radios are not among the five rows, so they keep applying. With 正库存 chosen, asking for the same material lists only warehouses with a positive count, which seems right because the radios are a separate choice that is always in view. A chosen 排序方式 is likewise kept. 全部删除 works on the rows of the last 查询, so after one of these actions it covers the newly listed rows, just as after a query typed by hand.

A test should list two materials across two stores, tick a category and a store, select a row and trigger each action. It should check which rows are ticked, what the inputs hold and how many rows are listed. The B1 and B10 pair, with neither name containing the other, should give only B1. The warehouse action deserves two runs, one with the store combo already on the row's store and one with it on another, both ending with the row's warehouse selected and that store's other warehouses still offered. A category absent from the lookup should still list its own rows.

@@ -3,7 +3,9 @@
  * material in BHC and to its warehouse in BWare, and limits it to the user's stores. Value columns
  * and totals are computed in SQL from the count and the two prices. The store filter supplies the
  * warehouse filter's choices. The count actions build the dialog from the selected row's shown
- * texts, its ledger ID and its count.
+ * texts, its ledger ID and its count. Three further pop-up actions list again by the current row's
+ * material, category or warehouse: they fill and tick the filter rows and run the query, so the
+ * criteria stay in view.
  */
 #include "ui/catalogue/material_stock_query.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
 
 #include "data/services.h"
 #include "session/session.h"
@@ -61,6 +64,21 @@
             {"销售金额", "HCKC.HCCount * BHC.theFJ"}};
 }
 
+// Selects the name in the row's list and ticks the row. A name the list does not offer (a category
+// since removed from the dictionary) is added, so that the condition is always on this name.
+void choose(ui::ChoiceFilter* filter, const QString& name) {
+    QComboBox* combo = filter->combo();
+    if (combo->findText(name) < 0) combo->addItem(name);
+    combo->setCurrentIndex(combo->findText(name));
+    filter->setOn(true);
+}
+
+// Puts the text in the row's input and ticks the row, unless there is no text to search for.
+void typeInto(ui::TextFilter* filter, const QString& text) {
+    filter->edit()->setText(text);
+    filter->setOn(!text.isEmpty());
+}
+
 }  // namespace
 
 TfrmHC_KC_M::TfrmHC_KC_M(Db& db, qint64 rowId, qint64 count, const QList<QPair<QString, QString>>& shown,
@@ -98,16 +116,19 @@
     setObjectName("TfrmHC_BJD");
     // Starts with no choices; the store filter's change handler below fills it.
     auto* warehouse = addFilter(new ui::ChoiceFilter("仓库名称", "HCKC.HName", {}));
-    addFilter(new ui::ChoiceFilter("花材分类", "BHC.theType", lookup::DBComHCType(db)));
-    addFilter(new ui::TextFilter("花材名称", "BHC.theName", ui::TextFilter::Match::Contains, true, "BHC.thePY"));
+    auto* category = addFilter(new ui::ChoiceFilter("花材分类", "BHC.theType", lookup::DBComHCType(db)));
+    auto* byName = addFilter(
+        new ui::TextFilter("花材名称", "BHC.theName", ui::TextFilter::Match::Contains, true, "BHC.thePY"));
     addStockRadios();
     auto* store =
         addFilter(new ui::ChoiceFilter("门店名称", "BWare.MDName", lookup::DBComBStoreCKMD(db, Session().userStoreList())));
-    addFilter(new ui::TextFilter("花材编号", "BHC.theNum"));
+    auto* code = addFilter(new ui::TextFilter("花材编号", "BHC.theNum"));
     addSortRow("排序方式", true);
     // Each change of store reloads the warehouse choices for that store's name.
-    connect(store->combo(), &QComboBox::currentTextChanged, this,
-            [this, warehouse](const QString& name) { warehouse->setChoices(lookup::DBComBWareCKMD(this->db(), name)); });
+    const auto loadWarehouses = [this, warehouse](const QString& name) {
+        warehouse->setChoices(lookup::DBComBWareCKMD(this->db(), name));
+    };
+    connect(store->combo(), &QComboBox::currentTextChanged, this, loadWarehouses);
 
     QAction* edit = addPopupAction("修改花材 &M", "actEdit", ui::Right::Modify, [this] { editMaterial(); });
     connect(grid(), &QTableView::doubleClicked, edit, &QAction::trigger);
@@ -126,6 +147,36 @@
             shown.append({caption, selectedText(alias)});
         return std::make_unique<TfrmHC_KC_M>(this->db(), selectedRowId(), selectedCount(), shown, this);
     });
+
+    // Lists again by a column of the current row. The ticks of all filter rows are cleared first,
+    // their inputs kept; `criteria` then fills and ticks the rows it needs. It may still read the
+    // current row, which is gone only once the query runs. The stock radios keep applying.
+    const QList<ui::FilterRow*> rows = {warehouse, category, byName, store, code};
+    const auto addPivot = [this, rows](const QString& text, const QString& objectName, const QString& alias,
+                                       const std::function<void(const QString&)>& criteria) {
+        addPopupAction(text, objectName, ui::Right::None, [this, rows, alias, criteria] {
+            const QString value = selectedValue(alias).toString();
+            if (value.isEmpty()) return;
+            for (auto* row : rows) row->setOn(false);
+            criteria(value);
+            runQuery();
+        });
+    };
+    // The code row finds every code that contains the text; the name narrows it to this material.
+    addPivot("该花材的各仓库库存 &S", "actSameMaterial", "花材编号", [this, byName, code](const QString& number) {
+        typeInto(code, number);
+        typeInto(byName, selectedValue("花材名称").toString());
+    });
+    addPivot("同类花材的库存 &T", "actSameType", "花材分类",
+             [category](const QString& type) { choose(category, type); });
+    addPivot("该仓库的全部花材 &W", "actSameWarehouse", "仓库名称",
+             [this, warehouse, store, loadWarehouses](const QString& house) {
+                 const QString storeName = selectedValue("门店名称").toString();
+                 // Choosing the store loads its warehouses only if the combo showed another store.
+                 if (store->combo()->currentText() == storeName) loadWarehouses(storeName);
+                 choose(store, storeName);
+                 choose(warehouse, house);
+             });
 }
 
 void TfrmHC_BJD::editMaterial() {
